The panel loading tests start from a fresh panel almost everywhere, and the validation round trip covers a single configuration. It zeroes the percentage size, the fixed quality and the proportional text size before comparing, so nothing shows that those three values survive being loaded and validated. Nothing checks either that a recipe loaded over an earlier one leaves none of it behind, that the save folder choice stays, or that a file with few settings starts from a clean record. Please cover these cases, and have the unreadable-file test compare the whole record and panel.

The round trip test is the strongest check here: it applies a long list of settings, loads the record into a panel, validates the panel into a zero-filled record and compares the formatted options. Because the target starts at zero, any field expected to be non-zero that validation fails to copy shows up as a difference. The limit is the configuration it uses: pixels, a file-size limit and a fixed text size.

The test states that limit itself. It sets `expected.fSizeValue`, `expected.quanlity` and `expected.nTextSizeScaleValue` to 0, since validation does not copy them in this configuration. That is correct for this recipe, but it means a mistake in the percent, fixed quality or proportional branch passes unnoticed. No single recipe can close this gap, because each of the three modes excludes its alternative. A second round trip with the other modes is needed.

For that second test I turn on resizing, quality and the text watermark over the initial options, and choose percent with 37.5, a fixed quality of 85, and a text size scale of 12 with type 1. The panel should show "37.50", position 85 and "12", and validation should return 37.5, 85, 12 and type 1 in a record that began with zeros. With the present recipe the same three fields are expected to be 0, so that comparison says nothing about them.

I compare named fields in that test, not the formatted options. A whole-record comparison would have to know which fields validation leaves alone in percent and fixed quality mode. Probably `sizeValue` and `maxFileSize` are among them, but that still has to be checked. The fields that carry the value of each selected mode are the ones whose loss matters, and they are exactly the ones the first test gives up.

The text watermark stays on without a text, as in the existing recipe. That matters because the proportional size belongs to that group, while a real text would probably bring the font catalogue into play. The catalogue passed to `ValidatePanel` is empty, so I want to stay away from font checks. ImageMagick still has to be started first, because `ValidatePanel` requires it.

The second gap is the starting state of the panel. `Loaded` always constructs a new `PanelValues`, so a control that loading forgets to set keeps its creation default, and the test may well agree with that default. In the desktop program a user loads one recipe after another into the same panel. The contract of `LoadPanelValues` is that it sets every recipe control from the record, and a fresh panel is the weakest place to test that.

So I load the full recipe first, with the font changed to 楷体, and then load the initial options over the same panel. The result must equal a fresh panel loaded from the initial options. For example, the first load leaves "300" in the resolution box and "250" in the file-size box, and both must be empty after the second. If loading skipped the resolution box for an unset value, a fresh panel would still show an empty box, while the reused one would show "300".

Comparing whole panels is better here than listing controls, since `PanelValues` has a defaulted equality operator and a control added later is then included automatically. The drawback is that the failure output for such a struct is hard to read. I therefore check the two boxes by name before the whole comparison, so the likeliest failures identify themselves.

The same test is the right place for the save controls, which loading is documented to leave as they are. I call `ChooseSaveFolder` with "done" on both the reused panel and the expected one before the second load. If loading reset the folder or the save mode, the reused panel would differ from the expected one. The folder text is also checked by name.

The third gap concerns the record when a file is read. `ApplyOptionsToPanel` promises to read into a zero-filled record, but a file produced by `WriteOptionsFile` carries every key except `outputFormat` when that is JPG, so for all the other keys it cannot distinguish a clean record from one that still holds the earlier recipe. A short file can. With only `bSize`, `zoomUnit` and `sizeValue` in it, a border size of 5 from the full recipe would survive if the file were read over the old record.

The expected record for the short file should not be spelled out by hand, because the reader puts its own presets under the file's lines and I do not want to duplicate them. I call `ReadOptionsFile` on a zero-filled record and load that into a fresh panel. The fresh load is needed for the record as well, because loading writes -1 back for a resolution outside 1 to 65535. After that the two records must be equal, the size box must show "321", and the border switch and resolution box must match the fresh panel.

The test for a file that cannot be read has the opposite duty: nothing may change. It currently checks `sizeValue`, `bSize`, the size text and the resize switch, which leaves the other fields of the record and panel unchecked. I take copies after the first load and compare both objects afterwards. The copies must come after `Loaded`, since loading itself may correct the resolution in the record. The four existing checks stay, as they give readable messages.

Three tests now need the full recipe, so its text and the loop that applies it move out of the round trip test and sit beside `Loaded`. The recipe text itself does not change. The helper uses a fatal assertion, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a mistyped key would be reported but the test would continue with a half-filled record. The failing setting is still named in the message.

Two comments have to follow. The introduction of the file speaks of one test that validates back, and there are now two, along with the loads over an earlier recipe. The remark about the three uncopied values should point to the test that covers them, so a reader does not take the zeros for an oversight. No production code is involved: the new expectations rest on what the headers promise and on behaviour that the existing checks already rely on.

@@ -2,10 +2,11 @@
  * Tests LoadPanelValues, which fills a PanelValues from a ProcessingOptions record and a list of
  * font-box entries. It also tests ApplyOptionsToPanel, which reads an options file into both the
  * record and the panel. Loading converts recipe values into the texts and indices the panel shows,
- * and writes back into the record where a value is out of range, as with the resolution. One test
- * parses a full recipe, loads it, and validates the panel back into a zero-filled record. It then
- * compares the formatted options, so loading and validation stay inverse for values the panel can
- * show.
+ * and writes back into the record where a value is out of range, as with the resolution. Two tests
+ * load a recipe and validate the panel back into a zero-filled record, so loading and validation
+ * stay inverse for values the panel can show: one with pixels, a file-size limit and a fixed text
+ * size, the other with percent, a fixed quality and a proportional text size. Others load over an
+ * earlier recipe, of which nothing may remain.
  */
 #include "panel/values/panel_load.h"
 
@@ -37,6 +38,34 @@
   PanelValues panel;
   LoadPanelValues(options, font_box, panel);
   return panel;
+}
+
+// Nearly every switch on, in pixels, with a file-size limit and a fixed text size. The text
+// watermark is on without a text, so nothing is checked or drawn.
+const std::string kFullRecipe =
+    "bSize=1 zoomType=2 sizeType=1 sizeValue=640 bZoomSameScale=0 bQuanlity=1 qualityMode=1 "
+    "maxFileSize=250 bSYText=1 sy_text_rotate=30 sy_text_opacity=55 sy_text_w_direction=1 "
+    "sy_text_w_value=7 sy_text_h_direction=0 sy_text_h_value=9 sy_text_isItalic=1 "
+    "sy_text_isUnderlineDecoration=1 sy_text_background_color=1193046 sy_text_border_size=2 "
+    "sy_text_border_corner_radius=15 sy_text_border_color=11259375 sy_text_padding_left_right=4 "
+    "sy_text_padding_top_bottom=3 bTiled=1 nTiledSpacing=40 bSYImage=1 sy_image_w_direction=2 "
+    "sy_image_w_value=20 sy_image_h_direction=1 sy_image_h_value=30 sy_image_rotate=90 "
+    "sy_image_opacity=70 sy_image_tiled=1 sy_image_tiled_spacing=8 bBorder=1 border_location=1 "
+    "border_size=5 border_color=65280 border_padding=2 bLight=1 lightValue=-20 bContrast=1 "
+    "contrastValue=15 bClearly=1 clearlyValue=60 bSaturation=1 saturationValue=-100 "
+    "bConvertBlackToWhite=1 bRemovePhotoOtherInfo=1 bColorspaceTo=1 fromColorspace=3 "
+    "toColorspace=1 bUseSRGB_ICC=1 bDpi=1 dpi=300 bDpiResample=1";
+
+// Applies blank-separated name=value pairs; a pair that is not applied fails and is named. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void ApplySettings(const std::string& settings_text, ProcessingOptions& options) {
+  std::istringstream settings(settings_text);
+  for (std::string setting; settings >> setting;) {
+    const std::size_t equals = setting.find('=');
+    ASSERT_EQ(AssignOption(options, setting.substr(0, equals), setting.substr(equals + 1)),
+              OptionAssignResult::kApplied)
+        << setting;
+  }
 }
 
 TEST(LoadPanelValues, TheDefaultRecipeShowsAsAFreshPanelWithItsOwnValues) {
@@ -107,6 +136,26 @@
   EXPECT_EQ(Loaded(options, {}).font_box_text, "");
 }
 
+TEST(LoadPanelValues, ALoadReplacesAnEarlierRecipeButNotTheSaveChoice) {
+  ProcessingOptions earlier = InitialProcessingOptions();
+  ASSERT_NO_FATAL_FAILURE(ApplySettings(kFullRecipe, earlier));
+  earlier.sy_text_fontName = "楷体";
+  PanelValues panel = Loaded(earlier);
+  ASSERT_EQ(panel.dpi_text, "300");
+  ASSERT_EQ(panel.max_file_size_text, "250");
+
+  ProcessingOptions options = InitialProcessingOptions();
+  PanelValues expected = Loaded(options);
+  // The save controls are no part of a load, so both panels get the same choice beforehand.
+  ChooseSaveFolder(panel, "done");
+  ChooseSaveFolder(expected, "done");
+  LoadPanelValues(options, kFontBox, panel);
+  EXPECT_EQ(panel.dpi_text, "");
+  EXPECT_EQ(panel.max_file_size_text, "");
+  EXPECT_EQ(panel.save_folder_text, "done");
+  EXPECT_EQ(panel, expected);
+}
+
 TEST(LoadPanelValues, FontSummaryNamesTheStyle) {
   ProcessingOptions options = InitialProcessingOptions();
   options.sy_text_fontName = "楷体";
@@ -155,35 +204,14 @@
 // Everything on with values the panel can show: validating the loaded panel gives the recipe back.
 TEST(LoadPanelValues, ValidatingALoadedRecipeGivesItBack) {
   test::EnsureMagick();
-  // The text watermark is on without a text, so nothing is checked or drawn.
-  const std::string recipe_text =
-      "bSize=1 zoomType=2 sizeType=1 sizeValue=640 bZoomSameScale=0 bQuanlity=1 qualityMode=1 "
-      "maxFileSize=250 bSYText=1 sy_text_rotate=30 sy_text_opacity=55 sy_text_w_direction=1 "
-      "sy_text_w_value=7 sy_text_h_direction=0 sy_text_h_value=9 sy_text_isItalic=1 "
-      "sy_text_isUnderlineDecoration=1 sy_text_background_color=1193046 sy_text_border_size=2 "
-      "sy_text_border_corner_radius=15 sy_text_border_color=11259375 sy_text_padding_left_right=4 "
-      "sy_text_padding_top_bottom=3 bTiled=1 nTiledSpacing=40 bSYImage=1 sy_image_w_direction=2 "
-      "sy_image_w_value=20 sy_image_h_direction=1 sy_image_h_value=30 sy_image_rotate=90 "
-      "sy_image_opacity=70 sy_image_tiled=1 sy_image_tiled_spacing=8 bBorder=1 border_location=1 "
-      "border_size=5 border_color=65280 border_padding=2 bLight=1 lightValue=-20 bContrast=1 "
-      "contrastValue=15 bClearly=1 clearlyValue=60 bSaturation=1 saturationValue=-100 "
-      "bConvertBlackToWhite=1 bRemovePhotoOtherInfo=1 bColorspaceTo=1 fromColorspace=3 "
-      "toColorspace=1 bUseSRGB_ICC=1 bDpi=1 dpi=300 bDpiResample=1";
-  ProcessingOptions options = InitialProcessingOptions();
-  std::istringstream settings(recipe_text);
-  // Each blank-separated name=value pair must be applied, or the test stops and names the setting.
-  for (std::string setting; settings >> setting;) {
-    const std::size_t equals = setting.find('=');
-    ASSERT_EQ(AssignOption(options, setting.substr(0, equals), setting.substr(equals + 1)),
-              OptionAssignResult::kApplied)
-        << setting;
-  }
+  ProcessingOptions options = InitialProcessingOptions();
+  ASSERT_NO_FATAL_FAILURE(ApplySettings(kFullRecipe, options));
 
   // A copy is loaded, since loading may change the record it reads.
   ProcessingOptions loaded = options;
   PanelValues panel = Loaded(loaded);
   // Into a zero-filled record, so a value validation forgets shows; these are not copied in this
-  // configuration (pixel unit, file-size mode, fixed text size).
+  // configuration (pixel unit, file-size mode, fixed text size), so the next test covers them.
   ProcessingOptions expected = options;
   expected.fSizeValue = 0;
   expected.quanlity = 0;
@@ -196,6 +224,36 @@
   EXPECT_EQ(GbkToUtf8(FormatOptionsText(recipe.options)), GbkToUtf8(FormatOptionsText(expected)));
 }
 
+// The values that only count in percent, with a fixed quality and with a proportional text size.
+TEST(LoadPanelValues, ValidatingGivesBackTheValuesOfTheOtherModes) {
+  test::EnsureMagick();
+  ProcessingOptions options = InitialProcessingOptions();
+  options.bSize = 1;
+  options.zoomUnit = ZoomUnit::kPercent;
+  options.fSizeValue = 37.5f;
+  options.bQuanlity = 1;
+  options.qualityMode = QualityMode::kFixedQuality;
+  options.quanlity = 85;
+  options.bSYText = 1;  // without a text, so nothing is checked or drawn
+  options.bTextSizeScale = 1;
+  options.nTextSizeScaleValue = 12;
+  options.nTextSizeScaleType = 1;
+  PanelValues panel = Loaded(options);
+  EXPECT_EQ(panel.size_text, "37.50");
+  EXPECT_EQ(panel.quality_position, 85);
+  EXPECT_EQ(panel.text_size_scale_text, "12");
+
+  // Zero-filled again, so each value below must come from validation.
+  RunRecipe recipe{ProcessingOptions{}, nullptr};
+  ASSERT_EQ(ValidatePanel(panel, recipe, FontCatalogue(), 96), std::nullopt);
+  EXPECT_EQ(recipe.options.zoomUnit, ZoomUnit::kPercent);
+  EXPECT_EQ(recipe.options.fSizeValue, 37.5f);
+  EXPECT_EQ(recipe.options.quanlity, 85);
+  EXPECT_EQ(recipe.options.bTextSizeScale, 1);
+  EXPECT_EQ(recipe.options.nTextSizeScaleValue, 12);
+  EXPECT_EQ(recipe.options.nTextSizeScaleType, 1);
+}
+
 TEST(ApplyOptionsToPanel, LoadsTheFileIntoTheRecordAndThePanel) {
   test::TempFolder home;
   std::filesystem::create_directories(home / "sz");
@@ -225,12 +283,35 @@
   options.bSize = 1;
   options.sizeValue = 321;
   PanelValues panel = Loaded(options);
+  const ProcessingOptions options_before = options;
+  const PanelValues panel_before = panel;
   // A missing file returns false, and the record and panel keep the values loaded before.
   ASSERT_FALSE(ApplyOptionsToPanel(home / "gone.sz", home.path(), kFontBox, options, panel));
   EXPECT_EQ(options.sizeValue, 321);
   EXPECT_EQ(options.bSize, 1);
   EXPECT_EQ(panel.size_text, "321");
   EXPECT_TRUE(panel.resize);
+  EXPECT_EQ(options, options_before);
+  EXPECT_EQ(panel, panel_before);
+}
+
+// Settings that a file lacks must not keep what the earlier recipe gave them.
+TEST(ApplyOptionsToPanel, AShortFileKeepsNothingOfTheEarlierRecipe) {
+  test::TempFolder home;
+  test::WriteFile(home / "short.sz", "bSize=1\r\nzoomUnit=0\r\nsizeValue=321\r\n");
+  ProcessingOptions options = InitialProcessingOptions();
+  ASSERT_NO_FATAL_FAILURE(ApplySettings(kFullRecipe, options));
+  PanelValues panel = Loaded(options);
+
+  // The same file over a zero-filled record; loading it may correct the resolution there too.
+  ProcessingOptions expected;
+  ASSERT_TRUE(ReadOptionsFile(expected, home / "short.sz"));
+  const PanelValues fresh = Loaded(expected);
+  ASSERT_TRUE(ApplyOptionsToPanel(home / "short.sz", home.path(), kFontBox, options, panel));
+  EXPECT_EQ(options, expected);
+  EXPECT_EQ(panel.size_text, "321");
+  EXPECT_EQ(panel.border, fresh.border);
+  EXPECT_EQ(panel.dpi_text, fresh.dpi_text);
 }
 
 }  // namespace
